When a hostile text converts but storing its value raises a floating-point fault, the test checks only the variable under test and the first message. An action that stored later reads, lost earlier ones, completed anyway or repeated its message would still pass. Hold such a fault to the same standard as a refused text, so that a half-abandoned action is caught there too.

The test treats two ways of abandoning an action very differently. When the conversion refuses a text, it compares the whole `messages` list, checks that `action.outcome()` still equals `outcomeBefore`, and goes through every read that has a `stored` function: those before `target` must hold their converted baseline, and `target` and those after it must hold their sentinel. When the text converts but `tested.store` throws a `FloatingPointError`, it looks only at `tested.stored()` and at `messages.front()`. The fault also ends the handler part way through, so the same questions about earlier and later reads arise there, and nothing asks them.

Take an action with `target` equal to 2, whose store narrows through `numeric::toDouble`, and a value of 1e3999. That conversion raises the overflow error, so the catch block is entered. Suppose the handler wrongly carried on and stored read 3. Under the present lines the test passes, because read 2 still holds its sentinel and the first message is the fault's. With the full check, read 3 differs from its sentinel and the failure is labelled "read 3". Likewise, a `messages` list holding the fault's text twice passes today, because only the front is compared, and fails once the whole list must equal that one text.

The refusal branch already states exactly the rule I want, so I move its outcome check and its loop into a helper, `expectAbandonedAt`, and call it from both branches. Copying the loop into the catch block would work too, but the two copies could drift apart, and their difference is the very weakness here. The helper takes the action, the index of the read and the earlier outcome. It needs no separate check for the tested read: index `target` is not below `target`, so it falls on the sentinel side, which is what the present sentinel comparison in the catch block says.

The messages stay outside the helper because the two branches expect different lists. A refusal can be told once by a change handler and once by the triggered action, which is what `expected` collects. A storing fault belongs to the action's own store, so one message is right. Comparing the whole list also covers the empty case, so the separate "no message for" failure becomes unnecessary: an empty list fails the comparison and the expected fault text is printed.

I expect the stricter checks to hold with the program as it stands. The run's errors propagate with whatever was stored before them left in place, and the windows' handlers run inside one guard that shows the exception's message, whichever kind it is. The refusal checks also already require each earlier value to be stored before the next text is refused, so a fault while storing should stop the action before that next read. I leave the ordinary taken case alone: there the action goes on to its calculation, and its outcome may rightly change.

@@ -277,6 +277,19 @@
   return message.find("is not a valid floating point value") != std::string::npos;
 }
 
+// Expects the action abandoned at its read number `at`: nothing that only a
+// completed action changes has changed, every read before it is stored, and
+// it and every read after it are untouched.
+void expectAbandonedAt(const Action& action, std::size_t at, const std::string& outcomeBefore) {
+  EXPECT_EQ(action.outcome(), outcomeBefore);
+  for (std::size_t i = 0; i < action.reads.size(); ++i) {
+    const Read& read = action.reads[i];
+    if (!read.stored) continue;
+    const long double want = i < at ? read.store(textValueOf(read)) : read.sentinel;
+    EXPECT_EQ(read.stored(), want) << "read " << i;
+  }
+}
+
 // A row: one text read of one action.
 struct ReadRow {
   std::size_t action;
@@ -344,13 +357,7 @@
         expected.push_back(refusal);
       if (action.trigger && !(action.triggerSkipsEmpty && empty)) expected.push_back(refusal);
       EXPECT_EQ(messages, expected);
-      EXPECT_EQ(action.outcome(), outcomeBefore);
-      for (std::size_t i = 0; i < action.reads.size(); ++i) {
-        const Read& read = action.reads[i];
-        if (!read.stored) continue;
-        const long double want = i < target ? read.store(textValueOf(read)) : read.sentinel;
-        EXPECT_EQ(read.stored(), want) << "read " << i;
-      }
+      expectAbandonedAt(action, target, outcomeBefore);
     } else {
       // Taken: no conversion message, and the value stored as the read
       // stores it, unless storing it is itself a floating-point fault.
@@ -360,11 +367,9 @@
         try {
           EXPECT_EQ(tested.stored(), tested.store(*hostile.value));
         } catch (const numeric::FloatingPointError& fault) {
-          EXPECT_EQ(tested.stored(), tested.sentinel);
-          if (messages.empty())
-            ADD_FAILURE() << "no message for " << fault.what();
-          else
-            EXPECT_EQ(messages.front(), fault.what());
+          // The fault is told once and abandons the action as a refusal does.
+          EXPECT_EQ(messages, std::vector<std::string>{fault.what()});
+          expectAbandonedAt(action, target, outcomeBefore);
         }
       }
     }
